The mouse pointer stays an hourglass after a template download has finished, for as long as Load Pairings/Results runs over the downloaded file. The load asks the user to make choices, so a wait pointer there wrongly suggests that the program is busy. Show the hourglass during the download only, and start the load under the default pointer, both for the results board's update and for the Pairings window's download. The default pointer must also be back once the download or the load ends, even by an exception. Return values and the status bar reset stay as they are.

DownloadAndLoad sets PointerHourglass, calls DownloadFile, resets the status bar with SetStatusReady, runs the load, and only then sets PointerDefault. Its first comment says that the hourglass is shown for the download only, but the order of the calls contradicts that. The load sits between the two SetMousePointer calls, so it inherits the hourglass from a download that is already over.

This matters because the load is interactive. The runner stands for Load Pairings/Results, whose command shows a modal window where the user picks parts and regions, and it can put up further questions. Message boxes have a pointer rule of their own in Interface, but I would not count on that rule to cover the modal window. The wait pointer should therefore be gone before the runner is called.

Take a successful download with a runner that reads ctx.iface.MousePointer() and returns true. Under the present lines the runner should read 11, the value of PointerHourglass, and the pointer becomes 0 after the runner returns. Under the new lines the pointer is already 0, PointerDefault, when the runner starts, and it is set to 0 again when the runner ends. The result is true in both cases. With a failed download, the pointer goes to 11 and back to 0 before and after the change, the runner is not called, and the result is false.

The smallest fix would be to move the last SetMousePointer call above the load. That would lose something the present code guarantees: the default pointer is set after the load as well, whatever the load did with it. The load reads a file and may well show an hourglass of its own, so I want to keep that final reset. I would then have two plain calls, and both would be skipped if DownloadFile threw, and the second if the runner threw. The runner is a std::function supplied by the caller, so this code has no say in what it throws.

I therefore prefer a small scope object, DefaultPointerOnExit, whose destructor sets PointerDefault. It does not remember and restore the previous pointer, because the present code does not do that either: it always ends on the default. Restoring a saved value could even bring back an hourglass that some caller had left on. Copying is deleted, so that one scope resets the pointer once.

With that object, the function splits naturally into two steps. DownloadTemplate owns the hourglass, the download and the status reset, and its guard fires when it returns, which is before the load can begin. LoadDownloaded owns the runner and holds a guard of its own. UpdateBracketFromWeb and DownloadPairingsFromWeb join the two steps with &&, so a failed download still prevents the load. Each entry point keeps its own mode, Results or Pairings. I considered keeping one shared function with a nested block around the download, but the hourglass would then depend on the placement of a brace, while a function boundary makes its extent obvious. The opening comment names DownloadAndLoad, so it has to describe the two steps instead.

Some details must not shift. SetStatusReady still runs after DownloadFile whether the download succeeded or failed, and still before the load. If DownloadFile throws, the status bar is not reset, as today; only the pointer is covered. An empty runner still lets the download happen and then gives false. I keep that order on purpose, because testing the runner first would change what such a caller gets. The Pairings window refreshes from the records only when DownloadPairingsFromWeb returns true, so the returned value has to remain the runner's own answer.

A test should pin down the pointer seen inside the runner for both entry points, since that is the visible difference. It should also let the runner set PointerHourglass and check that the default is back afterwards, and do the same with a runner that throws. A failed download should leave the runner uncalled and the pointer at its default. On success SetMousePointer now receives PointerDefault twice, so I still have to check whether any existing test compares the exact sequence of pointer calls; one that looks only at the final pointer is unaffected.

@@ -2,7 +2,8 @@
  * Checks a pool's tournament year against the template and then runs a download followed by Load
  * Pairings/Results. TemplateYearAccepted guards both entry points. UpdateBracketFromWeb and
  * DownloadPairingsFromWeb differ in the wording of the year message, the optional warning and the
- * mode passed to the runner. DownloadAndLoad shares the pointer and status handling between them.
+ * mode passed to the runner. They share DownloadTemplate, which shows the hourglass and resets the
+ * status, and LoadDownloaded, which starts the runner under the default pointer.
  */
 #include "setup/TemplateDownload.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// The download and the load over it; false when the download failed (already reported).
-bool DownloadAndLoad(AppContext& ctx, Internet& net, LoadPairingsMode mode, const LoadPairingsRunner& load) {
-    // The hourglass is shown for the download only. The status is reset once the download ends,
-    // and the default pointer comes back whether the download or the load succeeds or fails.
+// Sets the default pointer when its scope ends, also when an exception ends it.
+class DefaultPointerOnExit {
+public:
+    explicit DefaultPointerOnExit(Interface& iface) : iface_(iface) {}
+    ~DefaultPointerOnExit() { iface_.SetMousePointer(PointerDefault); }
+    DefaultPointerOnExit(const DefaultPointerOnExit&) = delete;
+    DefaultPointerOnExit& operator=(const DefaultPointerOnExit&) = delete;
+
+private:
+    Interface& iface_;
+};
+
+// The download under the hourglass; false when it failed (already reported).
+bool DownloadTemplate(AppContext& ctx, Internet& net) {
+    // The hourglass ends with this function, before any load starts.
+    const DefaultPointerOnExit pointer(ctx.iface);
     ctx.iface.SetMousePointer(PointerHourglass);
     const bool downloaded = DownloadFile(ctx, net, DownloadKind::Template);
     ctx.iface.SetStatusReady();
-    // The load runs only after a successful download and when a runner was given; an empty runner
-    // gives false.
-    const bool loaded = downloaded && load && load(mode);
-    ctx.iface.SetMousePointer(PointerDefault);
-    return loaded;
+    return downloaded;
+}
+
+// The load over the downloaded file, whatever pointer it sets itself; an empty runner gives false.
+bool LoadDownloaded(AppContext& ctx, LoadPairingsMode mode, const LoadPairingsRunner& load) {
+    if (!load) return false;
+    const DefaultPointerOnExit pointer(ctx.iface);
+    return load(mode);
 }
 }  // namespace
 
@@ -62,12 +78,12 @@
     // The warning comes after the year check and before the download, and only when a callback was
     // given.
     if (warnPairingsNotFromTemplate) warnPairingsNotFromTemplate();
-    return DownloadAndLoad(ctx, net, LoadPairingsMode::Results, loadPairingsResults);
+    return DownloadTemplate(ctx, net) && LoadDownloaded(ctx, LoadPairingsMode::Results, loadPairingsResults);
 }
 
 bool DownloadPairingsFromWeb(AppContext& ctx, Internet& net, const LoadPairingsRunner& loadPairingsResults) {
     if (!TemplateYearAccepted(ctx, true)) return false;
-    return DownloadAndLoad(ctx, net, LoadPairingsMode::Pairings, loadPairingsResults);
+    return DownloadTemplate(ctx, net) && LoadDownloaded(ctx, LoadPairingsMode::Pairings, loadPairingsResults);
 }
 
 }  // namespace kv
